The shown-frames test checks that a changed frame reaches the window and that a lost picture comes back, but it stops there. It never checks that the layer then stops working. A layer that kept resending the same frame after a change, or after the window was unmapped or covered, would still pass while wasting work on every frame.

Extend the test so that repeated identical frames must stop being sent after the changed frame, after the return to the known frame, and after both kinds of loss. After a loss, they must also stop being drawn.

The checks around the changed frame and the losses all ask whether a picture arrives. For the changed frame, `frames_until` runs until the pixel at (50, 350) is green, and then until it is black again under `draw_known_frame`. For a loss, it runs until the capture equals `expected`. Each wait ends at the first frame that satisfies it, so nothing looks at what the layer does with the same frame afterwards.

That leaves a plausible fault undetected. The platform hook `surface_holds_last_frame` tells the layer whether a frame with the same calls can be skipped, and a covered or minimised window makes the answer no. If that answer stayed no after the picture had been restored, the layer would draw and send every later frame in full. The picture would be correct throughout, so the loss checks would pass and the saving would be gone for the rest of the run.

The existing tool for seeing a sending is the mark: `paint_mark` fills a 20 by 20 square at (300, 300) from another client, and it survives only while the layer sends nothing over it. I can reuse that after each event. One attempt paints the mark, runs five identical frames and reads the pixel at (310, 310), in the middle of the square. If it still has the colour `MARK`, none of those frames covered it.

I don't want to demand this on the very first attempt after a loss. The capture can match `expected` while another event caused by unmapping or uncovering is still on its way to the layer, and that event may legitimately cause one more sending. A strict check could therefore fail now and then on a correct layer. Putting the attempt inside `frames_until` allows for such a late event, while a layer that resends on every frame still fails every attempt until the wait runs out. The cost is that a brief extra sending goes unreported, which I accept because the aim is to catch a layer that never settles.

Take the covered and uncovered case with a layer that never forgets the loss. Under the present lines, the first frame after the loss restores the picture, `same_picture` is true and the case passes. Under the new lines, each attempt paints the mark, the next identical frame covers it, and the capture at (310, 310) is black instead of `MARK`, so the expectation fails with the name of the loss in its message. With a layer that settles, the pixel still reads `MARK` after five frames and the case passes.

The window mark shows sending but not drawing, because a layer could redraw its own pixels without passing them on. So after each loss, once the window is quiet, I also put `canvas_mark` into the layer's pixel through `canvas_pixel`, run one frame and expect the value to be still there. I then restore the pixel's earlier value. Otherwise the next loss would start from an altered canvas, and its whole-picture comparison would depend on the layer redrawing rather than only sending again.

The marks left in the window do no harm to the steps that follow. After the changed frame settles, the next wait looks only at (50, 350), which is outside the marked square. Each loss starts by painting the mark anyway and then requires the complete picture back, so a leftover mark must disappear there too. `paint_mark` needs a window id, which the test already dereferences in the loss loop, so the new checks assume nothing more about the window.

The existing expectations stay as strict as they are, and the new ones come after them, so a failure still says whether the picture never arrived or the layer never settled. The comment at the top describes what the test covers, so it should also say that the layer goes quiet again after a change or a loss. The rest follows from behaviour the platform hooks already describe, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // What reaches the display: a frame the same as the one before is not sent again, nor even
 // drawn again, a frame that changed is, and after the window's picture was lost (unmapped,
-// covered) the whole frame is sent again though nothing in it changed. Another client paints a
+// covered) the whole frame is sent again though nothing in it changed. After a change or a loss
+// the layer goes quiet again for as long as the frame stays the same. Another client paints a
 // mark into the window, which stays exactly as long as the layer sends nothing over it; a mark
 // put into the layer's own pixels stays exactly as long as it draws nothing over them.
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 constexpr int MARK_Y = 300;
 
 void paint_mark(WindowId id) { x_client().paint(id, MARK_X, MARK_Y, 20, 20, MARK); }
+
+// Whether the layer, given the same frame over and over, comes to send nothing: a mark painted
+// into the window is still there five frames later. A late event of a lost picture may rightly
+// cost one more sending after the picture is back, so the look is repeated until it holds.
+bool goes_quiet(const OpenWindow& window, const std::function<void()>& draw) {
+    return frames_until(
+        [&] {
+            paint_mark(*window.id);
+            for (int i = 0; i < 5; ++i) frame(draw);
+            return window.capture().at(MARK_X + 10, MARK_Y + 10) == MARK;
+        },
+        draw);
+}
 
 TEST(LayerShownFrames, AnUnchangedFrameIsNotSentAgainAndALostPictureIsSentWhole) {
     OpenWindow window;
@@ -47,7 +61,9 @@
     };
     EXPECT_TRUE(frames_until([&] { return window.capture().at(50, 350) == rgb(GREEN); }, changed_frame))
         << "a frame that changed never showed";
+    EXPECT_TRUE(goes_quiet(window, changed_frame)) << "the changed frame was sent over and over";
     ASSERT_TRUE(frames_until([&] { return window.capture().at(50, 350) == rgb(BLACK); }, draw_known_frame));
+    EXPECT_TRUE(goes_quiet(window, draw_known_frame)) << "the known frame, back again, was sent over and over";
 
     const std::pair<const char*, std::function<void(WindowId)>> losses[] = {
         {"unmapped and mapped again", [](WindowId id) {
@@ -61,6 +77,17 @@
         lose_picture(*window.id);
         EXPECT_TRUE(frames_until([&] { return same_picture(window.capture(), expected); }, draw_known_frame))
             << what << ": the picture never came back";
+        EXPECT_TRUE(goes_quiet(window, draw_known_frame))
+            << what << ": the unchanged frame was sent over and over once the picture was back";
+
+        // The layer's own pixel is put back afterwards, so that the next loss starts from the
+        // known frame.
+        const std::uint32_t known_pixel = *canvas_pixel();
+        *canvas_pixel() = canvas_mark;
+        frame(draw_known_frame);
+        EXPECT_EQ(*canvas_pixel(), canvas_mark)
+            << what << ": the unchanged frame was drawn again once the picture was back";
+        *canvas_pixel() = known_pixel;
     }
 }
 
